WriteResourceSelection can replace Current.json with a manifest that ReadResourceSelection then refuses, because its text breaks the hosted manifest rules or exceeds the size limit. Such a write should fail and leave the earlier selection in place, so that a working resource set stays selected.

WriteResourceSelection compares the compatibility triple, proves the set folder with CheckSignatureResource, turns the manifest into text with ManifestText and hands that text to PublishResourceCache. The proof covers the set's files, not the manifest as a document. ReadResourceSelection is stricter, because it passes the stored text through ValidateHostedManifest. The existing comment admits the result: a manifest can be written but not read back. By then the earlier selection is gone, although its set may still be good.

I want the write to apply the test that the read applies, so I call ValidateHostedManifest on the serialised text just before publishing. Checking individual fields of `manifest` would duplicate the rules and would miss the size limit, which concerns the text. The size matters even for a manifest that was valid when downloaded: the writer emits absent optionals as null, so the stored text can be longer than the text it was decoded from. Reading the selection back after publishing would detect the problem too late. I keep the new check after the proof, so a manifest that already fails on its triple or its files still gets the same error as today.

Take a manifest with the right triple and intact files whose text comes to 262,145 bytes. Today the write publishes it, and the next read refuses it. With the check, WriteResourceSelection returns the validation error and PublishResourceCache is not called. At 262,144 bytes the size limit is met, so a manifest that is otherwise valid is published as before. A manifest with SchemaVersion 2 is likewise refused before the write.

The signature stays the same, and the desktop caller already takes the result as an Expected<void>, so the new failure reaches it as an ordinary error. A refused manifest can still leave its bundle digest in `proven`, which is correct because the bundle itself was proven. A test should select a good set, attempt a write with SchemaVersion 2 over intact files, and expect an error, unchanged Current.json bytes and a successful read of the first set. The comment at the top of the namespace describes the write sequence, so it has to mention the added step.

@@ -19,9 +19,10 @@
 // Reads cached files under a byte limit, checks them against the sizes and digests in a manifest,
 // and records which verified set is in use. A read starts at Current.json, passes through
 // ValidateHostedManifest to a folder named after the two digests, and ends with that folder's
-// files being hashed again. A write proves the set first and replaces Current.json last, so the
-// set's files must be in place before WriteResourceSelection is called. Nothing is kept here
-// between calls except what the caller holds in ProvenBundles.
+// files being hashed again. A write proves the set first, then passes the text it is about to save
+// through ValidateHostedManifest, and replaces Current.json last, so the set's files must be in
+// place before WriteResourceSelection is called. Nothing is kept here between calls except what
+// the caller holds in ProvenBundles.
 std::optional<std::string> ReadFilePrefix(const std::filesystem::path& path, std::uint64_t max_bytes) {
   auto fd = Platform::Files::OpenRegularFileForReading(path);
   if (!fd) return std::nullopt;
@@ -221,13 +222,15 @@
 Logic::Expected<void> WriteResourceSelection(const std::filesystem::path& cache_folder, const Manifest& manifest,
                                              ProvenBundles* proven) {
   if (manifest.ResourceCompatibility != kSupportedCompatibility) return Fail("Resource formats do not match this app.");
-  // The proof must stay ahead of the write: once Current.json is replaced, the earlier selection
-  // is gone.
+  // The proof and the check of the text must both stay ahead of the write: once Current.json is
+  // replaced, the earlier selection is gone.
   TRY_VOID(CheckSignatureResource(ResolveResourceSetDirectory(cache_folder, manifest), manifest, proven));
-  // ReadResourceSelection passes this text through ValidateHostedManifest again, so a manifest
-  // that breaks those rules, or whose text exceeds 262,144 bytes, could be written but not read
-  // back.
+  // ReadResourceSelection passes this text through ValidateHostedManifest, so a manifest that
+  // could not be read back is refused here by the same rules. The text is checked rather than the
+  // fields because the limit of 262,144 bytes applies to it, and it can be longer than the text
+  // the manifest was decoded from.
   const std::string selection = ResourceDocuments::ManifestText(manifest);
+  TRY_VOID(ValidateHostedManifest(selection));
   return PublishResourceCache(RuntimeResourceCacheDirectory(cache_folder) / "Current.json", selection);
 }
 
